RealTransform does the same work for digital silence as for signal. When the time data holds nothing but zeros, `forward` still runs the whole FFT, and `inverse` does the same for an all-zero spectrum, although the answer is known to be zero. An idle track in a session therefore costs as much here as a busy one.

Silent input should give a zero result in both directions without running the transform. Anything that is not exactly zero, NaN included, must be transformed as it is today. The only acceptable difference in results is the sign of a zero.

Today `forward` has one early exit, for `length == 0`. Past that it always executes `forwardPlan` and copies `length + 2` floats from `bins` into `spectrum`. `inverse` has the same shape: it copies the caller's spectrum into `bins` and executes `inversePlan`. Neither function looks at the data, so a block of zeros costs as much as a block of music. In a plug-in that is a common case, because a track is often empty for long stretches while its instance keeps processing.

The Fourier transform is linear, so zero input gives zero output in both directions. That makes this shortcut exact and not an approximation. I only need to recognise an all-zero input, write zeros to the place where the caller expects the result, and return before the plan runs.

The test has to be exact equality with zero and not a level threshold. A threshold such as -120 dB would discard quiet tails and change audible results, and this class has no basis for choosing one. With `value == 0.0f`, both +0 and -0 count as silence, while NaN compares unequal and still goes through the plan, so a bad value upstream is not hidden. A denormal sample also counts as signal, unless the host has set the processor to treat denormals as zero, in which case the comparison follows that setting.

The cost for real signal matters more than the saving, since this runs on the audio thread. `std::all_of` stops at the first value that fails the predicate, so an ordinary block is recognised after a few comparisons. A windowed frame probably starts with one zero sample or a few, which adds very little. The worst case is a block whose only non-zero value is the last one: it pays for a full scan and then for the transform. That is a linear pass on top of an FFT, it is bounded by the block length, and it neither allocates nor locks.

Take `length` 8 with eight zero samples. At present `forward` executes the plan and then copies 10 floats, all of them zero. With the check, it makes eight comparisons, writes 10 zero floats into `spectrum` and returns. Now take the same length with `time[0]` equal to 1 and the rest zero. The scan stops at the first sample, the plan runs as before, and the five bins each have real part 1 and imaginary part 0, exactly as they do now.

On the silent path the output must be written and not merely skipped. `StudioPath` passes the same `frame` to `forward` and then to `inverse`, so whatever `frame` held earlier would otherwise be taken for the new spectrum. The same holds for `time` in `inverse`: it may still contain the previous block, and returning without clearing it would repeat old audio. The contents of `bins`, on the other hand, can stay as they are, because both directions overwrite that buffer before anything reads from it.

One caller-visible detail remains. FFTW may produce -0 in some positions for zero input, whereas the shortcut always writes +0. The two compare equal and behave alike in sums and products, so I accept that difference. For `inverse`, I scan the whole spectrum, including the imaginary parts of the first and last bins, which the interface says are ignored. If only those are non-zero, the plan simply runs and yields its usual result; a special case to save that transform would complicate the check for an input that hardly occurs.

I considered putting the check in the caller, which could skip the whole spectral step for a silent frame. That would require `StudioPath` to know when its own processing is idle, and every other user of the class would have to repeat the check. Remembering whether the previous block was silent would save nothing either, since each block has to be examined anyway. Keeping the check inside the two functions needs no new member and leaves the interface alone.

The float count of a spectrum, `size + 2`, would now be written out in several more places, and so would the `memset` with its `sizeof (float)` factor. I therefore put both into small helpers next to the silence check, and `prepare` uses them too when it clears the fresh buffers. That leaves one definition of the spectrum length for clearing, scanning and copying. `std::all_of` needs `<algorithm>`.

A test should fill `spectrum` with non-zero values, call `forward` on zero time data and expect every float to be zero. Its counterpart runs `inverse` on a real spectrum first, then on an all-zero one, and expects `timeData()` to be completely zero. A block with a single non-zero value in the last position should still match a reference transform, in both directions, because in `forward` that catches a scan that ends too early. A NaN sample should still reach the spectrum. The unprepared case needs no new handling, since the `length == 0` guard comes before the scan.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +16,24 @@
 {
     ~PlannerCachesRelease() { fftwf_cleanup(); }
 };
+
+// The number of floats in the interleaved spectrum of `size` samples.
+constexpr size_t spectrumFloats (int size) noexcept
+{
+    return (size_t) (size + 2);
+}
+
+void clear (float* values, size_t count) noexcept
+{
+    std::memset (values, 0, sizeof (float) * count);
+}
+
+// True when every value is exactly zero, of either sign; NaN counts as signal. The scan
+// stops at the first other value, so a block with signal usually costs a few comparisons.
+bool isSilent (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+}
 } // namespace
 
 RealTransform::~RealTransform()
@@ -44,8 +63,8 @@
         time = bins = nullptr;
         return;
     }
-    std::memset (time, 0, sizeof (float) * (size_t) size);
-    std::memset (bins, 0, sizeof (float) * (size_t) (size + 2));
+    clear (time, (size_t) size);
+    clear (bins, spectrumFloats (size));
 
     // Out-of-place plans: FFTW runs them without temporary buffers. FFTW_ESTIMATE picks
     // the same plan on every run, so results are reproducible.
@@ -58,16 +77,32 @@
 {
     if (length == 0)
         return;
+
+    // The spectrum of silence is zero: an idle track does not pay for the transform.
+    if (isSilent (time, (size_t) length))
+    {
+        clear (spectrum, spectrumFloats (length));
+        return;
+    }
+
     fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
-    std::memcpy (spectrum, bins, sizeof (float) * (size_t) (length + 2));
+    std::memcpy (spectrum, bins, sizeof (float) * spectrumFloats (length));
 }
 
 void RealTransform::inverse (const float* spectrum) noexcept
 {
     if (length == 0)
         return;
+
+    // As in `forward`; the time data still holds the previous block, so it is cleared.
+    if (isSilent (spectrum, spectrumFloats (length)))
+    {
+        clear (time, (size_t) length);
+        return;
+    }
+
     // The complex-to-real plan overwrites its input, so it works on a copy.
-    std::memcpy (bins, spectrum, sizeof (float) * (size_t) (length + 2));
+    std::memcpy (bins, spectrum, sizeof (float) * spectrumFloats (length));
     fftwf_execute (static_cast<fftwf_plan> (inversePlan));
 }
 
